The frame buffer can zoom its picture, but nothing on the picture page says what the current zoom is or whether the picture still follows the window size. Zooming is also hard to discover, because it relies on keys that need the focus and on Ctrl+wheel. Show the current zoom beside the probe text, with controls to step in and out, to return to the fit, and to pick 50%, 100%, 200% or 400% directly. Controls that would do nothing should look unavailable. The picture must keep its height, and going back to the hint must close any open zoom choices.

The picture page has a caption at the top, the `KvImageView` in the middle and the probe label at the bottom. The view emits `zoomChanged`, and the frame buffer uses that signal for one thing: it sets `m_atFit`, the flag that says whether the view's zoom equals `fitZoom(m_image)`. The user never gets to see that result. Someone looking at a render cannot tell whether one screen pixel is one image pixel or whether the picture has been scaled down.

The ways to change the zoom are hidden as well. The comment on the focus policy says it is there for the view's zoom keys, so those keys depend on the view having the focus. The view also handles Ctrl+wheel, but nothing on the page hints at either. `KvImageView` already offers what a control needs: `zoomIn`, `zoomOut`, `zoomToFit`, `canZoomIn`, `canZoomOut`, and a signal after each display that describes the result. What is missing is a part of the page that uses them.

I want the controls on the probe line and not beside the caption. The caption label takes its width from its text, so putting buttons next to it would add to a width that a long file name already makes large. The probe label has an `Ignored` horizontal policy, so it gives up whatever room its neighbours need. The line then asks for only the width of the zoom controls and its margin, and the comment above the label has to say so.

The height matters too, because a taller bottom line would shrink the view and change the fit of a tall image. The probe label has a fixed height, and I give each button the same height by passing `m_probe->minimumHeight()` to the helper that builds them. The line therefore stays as tall as the label was alone.

The order of the controls follows from how the readout behaves. Its text changes width between, say, "50%" and "100%". If it sat between the minus and plus buttons, the minus button would move under the cursor during repeated clicks. I put the readout first and the step and fit buttons after it, so these three stay anchored at the right end and the readout grows to the left, into the probe label's room.

All of the updating goes into one `zoomChanged` handler. I could keep the present connection for `m_atFit` and add a second one for the controls, but the second would depend on running after the first. One handler that computes `m_atFit` and then updates the controls has no such dependency. It has to be connected after the buttons exist, so it moves down to the end of the picture page's setup. No picture can be displayed before then, because `m_image` is still null during construction.

The Fit button is checkable and mirrors `m_atFit`. That is more useful than a plain button, because the flag also decides whether a resize fits the picture again, so a lit button means that the picture follows the window. A click on a checkable button toggles it first, which would unlight it when the picture is already at the fit. `zoomToFit` emits `zoomChanged` in that case too, and the handler then sets the checked state from `m_atFit`.

The readout doubles as the button that opens the fixed zooms. Choosing one stores the old zoom, calls `setZoom` with the new one and passes the old one to `display`, which uses it to keep the middle of the view in place. I use this same path for 100% as for the other choices, so there is no need for a separate button that calls `zoomToActualSize`.

The view's fit rule affects which choices make sense. According to the contract of `display`, a zoom at or below the one the fit gives is replaced by the fit, so such a choice cannot be honoured. I compare each choice with `fitZoom(m_image)` when the menu is about to show and enable it only if it is greater. I do this at that moment and not in the `zoomChanged` handler, because resizing the window while the picture is not at the fit changes the fit without a new display.

Take an 800 x 1200 image in a view where the fit gives 0.5. At present `m_atFit` becomes true and the page says nothing about the zoom. With the controls, the readout says "50%", Fit is lit, the 50% choice is disabled because 0.5 is not greater than 0.5, and the other three are enabled. Choosing 200% calls `setZoom(2.0f)` and `display(m_image, 0.5f)`. The readout then says "200%" and Fit goes out, provided that the view can allocate the scaled picture.

For a 100 x 50 image that fits whole, the fit is 1.0. The readout says "100%", Fit is lit, and both 50% and 100% are disabled, since neither would change anything. For a very large image a whole percentage is too coarse, so `zoomText` keeps one decimal below ten percent: a zoom of 0.05 reads "5.0%". If an allocation is refused, the view lowers its own zoom before it emits the signal, and the readout takes its value from `m_view->zoom()`, so it reports the zoom that was reached and not the one that was asked for.

The menu can be open when the picture goes away. A render that fails before anything was shown leads back to a null image, and `showImage` then goes to `clear`. The page changes, but a popup is a window of its own and would stay up, offering to zoom an image that is gone. `clear` therefore closes the menu first, looking it up by its object name because the class has no member for it. Closing a menu that is not open is harmless.

Focus needs some care. The buttons use `Qt::NoFocus`, so a click on them leaves the focus where it was, and a user who works with the view's keys can mix both. I give the buttons and the menu entries no shortcuts, since the view already has its own zoom keys and a second binding could make them ambiguous. The cost of the new controls is that long probe text is cut off earlier in a narrow window. The label's text itself is unchanged, and so is the Shift+click copy, which builds its text from `probeTextAt`.

The existing tests read `caption()`, `probeText()` and the clipboard, and none of these changes its result. A new test should show an image larger than the view and check that the readout matches `view()->zoom()` and that Fit is checked. It should then trigger 200% and expect a zoom of 2.0 with Fit unchecked, and click Fit to get back to `fitZoom`. It should also open the menu for a small image to find 50% and 100% disabled, and call `clear` with the menu open to see it close. How the flat buttons look at the label's height in each desktop style still has to be checked by eye.

@@ -1,16 +1,52 @@
-// KvFrameBuffer: a hint page and a picture page with its caption.
+// KvFrameBuffer: a hint page and a picture page with its caption, probe line
+// and zoom controls.
 #include "host/framebuffer.h"
 
 #include "host/durationtext.h"
 #include "kvcore/kvimageview.h"
 #include "kvcore/kvpixelprobe.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStackedLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The zooms offered by name, in percent.
+constexpr int kZoomChoices[] = {50, 100, 200, 400};
+
+// "50%"; below ten percent with one decimal, "5.0%".
+QString zoomText(float zoom)
+{
+    const float percent = zoom * 100.0f;
+    return QString::number(percent, 'f', percent < 10.0f ? 1 : 0) + QLatin1Char('%');
+}
+
+// Appends a flat button to `line`. It leaves the focus where it is, so the
+// view's zoom keys go on working after a click.
+QToolButton* addZoomButton(QHBoxLayout* line, const QString& name, const QString& text,
+                           const QString& tip, int height)
+{
+    auto* button = new QToolButton(line->parentWidget());
+    button->setObjectName(name);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(text);
+    button->setToolTip(tip);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedHeight(height);
+    line->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 KvFrameBuffer::KvFrameBuffer(QWidget* parent) : QWidget(parent)
 {
@@ -37,25 +73,68 @@
     m_view->setFrameShape(QFrame::NoFrame);
     m_view->setFocusPolicy(Qt::StrongFocus); // for its zoom keys
     m_view->viewport()->installEventFilter(this);
-    connect(m_view, &KvImageView::zoomChanged, this,
-            [this] { m_atFit = !m_image.isNull() && m_view->zoom() == m_view->fitZoom(m_image); });
     column->addWidget(m_view, 1);
 
-    // One line of fixed height, whether it holds text or not, that never
-    // widens the window.
+    // One line of fixed height, whether it holds text or not. Its text never
+    // widens the window; only the zoom controls beside it claim a width.
     m_probe = new QLabel(picture);
     m_probe->setObjectName(QStringLiteral("KvFrameBufferProbe"));
     m_probe->setContentsMargins(6, 0, 6, 2);
     m_probe->setFixedHeight(m_probe->fontMetrics().height() + 2);
     m_probe->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     m_probe->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    column->addWidget(m_probe);
+    auto* line = new QHBoxLayout;
+    column->addLayout(line);
+    line->setContentsMargins(0, 0, 4, 0);
+    line->addWidget(m_probe, 1);
+
+    // As high as the probe, so the picture loses no room. The readout comes
+    // first: it grows to the left and the other buttons stay put.
+    const int height = m_probe->minimumHeight();
+    auto* levelButton = addZoomButton(line, QStringLiteral("KvFrameBufferZoom"),
+                                      zoomText(m_view->zoom()), tr("Choose a zoom"), height);
+    auto* outButton = addZoomButton(line, QStringLiteral("KvFrameBufferZoomOut"),
+                                    QStringLiteral("\u2212"), tr("Zoom out"), height);
+    auto* inButton = addZoomButton(line, QStringLiteral("KvFrameBufferZoomIn"),
+                                   QStringLiteral("+"), tr("Zoom in"), height);
+    auto* fitButton = addZoomButton(line, QStringLiteral("KvFrameBufferZoomFit"), tr("Fit"),
+                                    tr("Fit the picture to the window and keep it fitted"), height);
+    fitButton->setCheckable(true); // lit while the picture follows the window
     connect(m_view, &KvImageView::probeMoved, this,
             [this](const QPoint& pixel) { m_probe->setText(probeTextAt(pixel)); });
     connect(m_view, &KvImageView::probeLeft, m_probe, &QLabel::clear);
     connect(m_view, &KvImageView::probeCopyRequested, this, [this](const QPoint& pixel) {
         QGuiApplication::clipboard()->setText(probeTextAt(pixel));
     });
+
+    auto* menu = new QMenu(levelButton);
+    menu->setObjectName(QStringLiteral("KvFrameBufferZoomMenu"));
+    for (const int percent : kZoomChoices) {
+        const float zoom = percent / 100.0f;
+        QAction* choice = menu->addAction(zoomText(zoom));
+        connect(choice, &QAction::triggered, this, [this, zoom] {
+            const float oldZoom = m_view->zoom();
+            m_view->setZoom(zoom);
+            m_view->display(m_image, oldZoom);
+        });
+        // The view shows nothing smaller than the fit.
+        connect(menu, &QMenu::aboutToShow, choice, [this, choice, zoom] {
+            choice->setEnabled(zoom > m_view->fitZoom(m_image));
+        });
+    }
+    levelButton->setMenu(menu);
+    levelButton->setPopupMode(QToolButton::InstantPopup);
+    connect(outButton, &QToolButton::clicked, this, [this] { m_view->zoomOut(); });
+    connect(inButton, &QToolButton::clicked, this, [this] { m_view->zoomIn(); });
+    connect(fitButton, &QToolButton::clicked, this, [this] { m_view->zoomToFit(); });
+    connect(m_view, &KvImageView::zoomChanged, this,
+            [this, levelButton, outButton, inButton, fitButton] {
+                m_atFit = !m_image.isNull() && m_view->zoom() == m_view->fitZoom(m_image);
+                levelButton->setText(zoomText(m_view->zoom()));
+                outButton->setEnabled(m_view->canZoomOut());
+                inButton->setEnabled(m_view->canZoomIn());
+                fitButton->setChecked(m_atFit);
+            });
     m_pages->addWidget(picture);
 }
 
@@ -92,6 +171,9 @@
 
 void KvFrameBuffer::clear()
 {
+    // An open zoom menu would outlive the picture it zooms.
+    if (auto* menu = findChild<QMenu*>(QStringLiteral("KvFrameBufferZoomMenu")))
+        menu->close();
     m_image = QImage();
     m_probe->clear();
     m_atFit = true;
